After the receive thread delivers a response, it notices that the waiter has taken it only by looking again after a sleep of at least a millisecond. The waiter normally takes the response almost at once, so nearly every delivered response adds about a millisecond before the next message is read. That slows sequences of commands, and it delays notifications that arrive on the same thread. The receive thread should go on as soon as `waitResponse` has taken the response. The hand-over limit, the reaction to the exit flag and the warning for a response that is not taken must stay as they are.

In `routeResponse`, the receive thread copies a message into `rxBuffer`, posts the semaphore of the armed slot and then has to hold back until the waiter has taken it, because the next message may only be read after that. It does this by polling: it reads the semaphore value, returns if the value is zero, and otherwise calls `vel::sleepMs(1)` and looks again. The first look comes straight after `sem_post`, before the waiter has probably even been scheduled, so the value is usually still 1 and the sleep is almost always paid.

The cost falls on more than the exchange being answered. The receive thread is the only reader of the IN endpoint, so while it sleeps, the next response or notification stays unread. Frame-index feedback also arrives on this thread, and set-up work such as reading an EDID and binding a display device is a series of exchanges. The wait itself is needed, since `rxBuffer` holds one response at a time, but the length of the sleep has nothing to do with when the waiter finishes.

Take a waiter that takes the response 50 microseconds after the post. At present the first `sem_getvalue` gives 1, the thread sleeps for at least 1 ms, the second look gives 0 and the function returns, so about 950 microseconds or more are wasted. With a notification from the waiter, the first look still gives 1, but the thread then blocks on a condition variable, is woken shortly after the 50 microseconds, reads 0 and returns. If the waiter is so quick that the first look already gives 0, both versions return at once.

I considered two simpler remedies. Spinning or yielding between the looks would cut the latency, but it would burn a CPU whenever a waiter is slow to be scheduled, and the limit here is 3500 ms. A shorter sleep only shrinks the waste and adds wake-ups. A second semaphore, posted by the waiter as an acknowledgement, could keep a stale count when the receive thread has already given up, and that count would release a later hand-over too early. With a condition variable, the response semaphore remains the only state, and a notification that nobody waits for simply disappears.

The danger with a condition variable is a lost wake-up: the receive thread reads 1, the waiter takes the semaphore and notifies, and only then does the receive thread begin to wait. So `waitTaken` checks the value while holding a mutex, and `announceTaken` passes through the same mutex after the semaphore has been taken and before it notifies. If the check came before the take, the waiter can get the mutex only once the receive thread is inside the wait, so the notification reaches it. If the check came after the take, the value is already 0 and there is no wait.

The wait still needs a short time-out. `displayClassExitFlag` is raised by the clean-up, which knows nothing of this condition variable, so an unbounded wait could miss it. I keep 1 ms as the interval, the same as the present sleep. A raised flag is therefore noticed about as quickly as today, and code that took a response semaphore without going through `waitResponse` would also be noticed no later than now. In the worst case the new wait behaves like the present polling.

In `waitResponse`, the notification belongs after the final `disarmResponse(kind, group)` and not directly after the semaphore wait. Once the receive thread is released, it may read another message for the same group and kind. If the slot were still armed at that moment, that message could be copied over the answer the waiter is about to read. Disarming first means that the notification never hurries the receive thread into that situation. The failure path needs no notification, because nothing was taken there.

The mutex and the condition variable are kept per device index, like the semaphores, so the two adapters do not wake each other. A re-plugged adapter may reuse an index while the old object is still on its way out, so two receive threads could briefly wait on the same entry. For that reason I use `notify_all`, and each thread checks its own semaphore again after waking. The mutex is held only around the check and the wait, and no other lock is taken under it, so it cannot take part in a lock cycle.

The give-up path keeps its order and its meaning. The value is checked first, then the exit flag and the limit, and when either of these ends the wait, `sem_trywait` decides whether the warning is printed. For a response that nobody takes while the device stays, the thread still leaves only after more than 3500 ms, takes the post back and logs the same text. If the waiter takes it just as the limit passes, `sem_trywait` fails and nothing is logged, as now.

A test should pin the behaviour more than the speed. Several exchanges answered back to back should each get their own payload, which shows that the earlier release does not let one response overwrite another. Another test should raise `displayClassExitFlag` while a posted response is not taken, and expect the receive thread to end promptly. A timing check could compare the total time of many quick exchanges with one millisecond per exchange, but it needs a generous margin, since it depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,49 @@
 const void* g_semOwner[2] = {nullptr, nullptr};
 std::mutex g_semMutex;  // guards g_semOwner and the init/destroy of the semaphores
 
+// Tells the receive thread of a device index that a waiter has taken its response. The mutex
+// guards no data: the state is the value of the response semaphore, and the mutex only keeps a
+// notification from falling between the receive thread's look at that value and its wait.
+struct TakenSignal {
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+TakenSignal g_takenSignal[2];
+
 constexpr unsigned kTransferTimeoutMs = 1000;
 constexpr int kResponseWaitSeconds = 3;
 // How long the receive thread waits for a waiter to take a delivered response. A waiter that is
 // there takes it at once; one that timed out has ended the service already.
 constexpr int kHandOverLimitMs = 3500;
+// The exit flag is raised without a notification: the hand-over looks at it this often.
+constexpr int kHandOverPollMs = 1;
 
 bool validIndex(int deviceIndex) { return deviceIndex >= 0 && deviceIndex < 2; }
+
+// Releases the receive thread from waitTaken; call after taking the response semaphore.
+void announceTaken(int deviceIndex) {
+    TakenSignal& signal = g_takenSignal[deviceIndex];
+    { std::lock_guard<std::mutex> lk(signal.mutex); }
+    // All: after a re-plug the old object's receive thread may still wait on the same index.
+    signal.cond.notify_all();
+}
+
+// Waits until the response posted on `sem` has been taken. False when `exitFlag` was raised or
+// kHandOverLimitMs passed before that.
+bool waitTaken(int deviceIndex, sem_t* sem, const std::atomic<bool>& exitFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    TakenSignal& signal = g_takenSignal[deviceIndex];
+    std::unique_lock<std::mutex> lk(signal.mutex);
+    for (;;) {
+        int value = 0;
+        sem_getvalue(sem, &value);
+        if (value <= 0) return true;
+        if (exitFlag || std::chrono::steady_clock::now() - start >
+                            std::chrono::milliseconds(kHandOverLimitMs))
+            return false;
+        signal.cond.wait_for(lk, std::chrono::milliseconds(kHandOverPollMs));
+    }
+}
 
 // Node field of a header, from the table (the payload exception is the caller's). 0 with
 // *node set, or -1 when the table is missing or the entry invalid.
@@ -269,6 +306,8 @@
         vel520Abort(dev);
     }
     disarmResponse(kind, group);
+    // Only now that the slot is disarmed: the receive thread reads the next message at once.
+    announceTaken(deviceIndex);
     Response r;
     const uint8_t* m = rxBuffer;
     if (m && m_rxLength >= kHeaderSize) {
@@ -322,22 +361,12 @@
     sem_t* sem = &semaphores[deviceIndex][group][kind];
     sem_post(sem);
     // Hand-over: the next message may only be read once the waiter has taken this one.
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int value = 0;
-        sem_getvalue(sem, &value);
-        if (value <= 0) return;
-        if (displayClassExitFlag || std::chrono::steady_clock::now() - start >
-                                        std::chrono::milliseconds(kHandOverLimitMs)) {
-            if (sem_trywait(sem) == 0) {
-                vel_Printf(
-                    "[warning] (%s): response DataClass_0x%x, DataType_0x%x not taken, "
-                    "dropped\n",
-                    "fwStatusThread", h.dataClass, h.dataType);
-            }
-            return;
-        }
-        vel::sleepMs(1);
+    if (waitTaken(deviceIndex, sem, displayClassExitFlag)) return;
+    if (sem_trywait(sem) == 0) {
+        vel_Printf(
+            "[warning] (%s): response DataClass_0x%x, DataType_0x%x not taken, "
+            "dropped\n",
+            "fwStatusThread", h.dataClass, h.dataType);
     }
 }
 
